When this process itself runs with standard output or standard error closed, the programs it starts are set up badly. A child meant to share our stream begins with that stream closed on Linux, so the next file it opens can take the number and receive its output. The pipes that capture output can also land on the numbers 0 to 2 in our process, where they mix with the standard streams. Children should start with usable standard streams in this situation too, and captured output should stay separate. With our streams open as usual, nothing should change.

The trouble starts with how the system numbers descriptors: a new one gets the lowest free number. If this process is started with a standard stream closed, as a launcher or a service manager can do, the numbers 0, 1 and 2 are no longer reserved for the standard streams. The present code assumes in two places that they are, once in `inherit` and once in `make_pipe`.

`inherit` is the more visible case. Outside Apple it returns 0 without looking at `fd`, so a closed standard output in our process is also closed in the child. If the child then opens a file while 1 is its lowest free number, that file becomes its standard output, and whatever it prints goes there. On Apple the function adds an inherit action for `fd`, and for a closed descriptor the start probably fails with an error instead. The program starts local actions through `spawn_detached`, whose interface promises the child our own standard output and standard error, so this is an ordinary path and not a rare one.

`make_pipe` stores `fds[0]` and `fds[1]` as they come. Suppose 0 and 1 are closed and 2 is open: the first pipe gets read end 0 and write end 1. `connect(1, STDOUT_FILENO)` then asks for a dup2 of 1 onto 1. The comment there relies on dup2 clearing close-on-exec, but a plain dup2 onto the same number changes nothing, and whether the spawn action clears the flag in that case depends on the C library. There is a second effect in our own process: anything we print to descriptor 1 while the pipe exists is written into the child's captured output.

For the pipes I want to remove the coincidence at its source. `above_standard_streams` leaves a descriptor alone when it is greater than `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting the search at `STDERR_FILENO + 1`. In the example the read end moves from 0 to 3 and the write end from 1 to 4, provided 3 and 4 are free, and `connect` then does a dup2 of 4 onto 1, which does clear the flag. Handling equal numbers inside `connect` would be the obvious alternative, but it would leave our own prints going into the pipe. Both ends are moved, because the read end has no business on a standard number either.

For `inherit` the answer is the null device, which `null_device` can already put on any target. A closed stream has no destination, so discarding the output is the closest match to what our own process does with its own. `fcntl` with `F_GETFD` returns a negative value for a closed descriptor, so with our standard output closed the child now gets `/dev/null`, opened `O_WRONLY`, on 1. With an ordinary open stream the check falls through to the same code as today, on both platforms.

One more case belongs in the same check. The number 1 may be open and yet not be our standard output, because some unrelated descriptor took the free slot. Such a descriptor is normally close-on-exec, and that flag says it is not meant for children. Outside Apple the child would again start with the stream closed, and on Apple the inherit action names the foreign descriptor explicitly. I therefore treat a set `FD_CLOEXEC` like a closed stream. An unrelated descriptor without the flag cannot be told apart from a real stream, and it is still inherited.

Failures keep the existing convention of 0 or an errno value. If the duplication fails, for example because no descriptor is free, `make_pipe` returns that errno as it does for a failed pipe. The ends are already held by `p.read` and `p.write` at that point, so their owner remains responsible for closing them.

A test should run in a forked helper process, because closing the test runner's own streams would disturb the other cases. With 0 and 1 closed, `run_to_end` on a script that prints a line should return exactly that line in `out`. With 1 closed, a detached script should find its descriptor 1 open and be able to write to it. The existing cases with open streams should pass unchanged.

@@ -56,7 +56,20 @@
     Fd write;
 };
 
-// A pipe whose ends are close-on-exec; 0 or an errno value.
+// Moves a descriptor off the numbers of the standard streams; 0 or an errno
+// value. A new descriptor gets such a number when this process runs with a
+// standard stream closed. Left there, it could be the very target it is to be
+// connected to in the child, and what we print ourselves would go into it.
+int above_standard_streams(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd.reset(moved);  // closes the low one
+    return 0;
+}
+
+// A pipe whose ends are close-on-exec and lie above the standard streams;
+// 0 or an errno value.
 int make_pipe(Pipe& p) {
     int fds[2];
 #ifdef __linux__
@@ -70,7 +83,8 @@
 #endif
     p.read.reset(fds[0]);
     p.write.reset(fds[1]);
-    return 0;
+    if (const int e = above_standard_streams(p.read); e != 0) return e;
+    return above_standard_streams(p.write);
 }
 
 // This process's environment with the changes applied: a changed name keeps
@@ -98,7 +112,8 @@
 
 // How the child's standard streams are connected, plus a clean signal state
 // (no blocked signals, SIGPIPE at its default). The child gets its three
-// standard streams and nothing else of ours.
+// standard streams and nothing else of ours. All three are open in the child,
+// also when this process runs with some of its own closed.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -129,10 +144,17 @@
     int null_device(int target, int flags) {
         return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
     }
-    // dup2 clears close-on-exec on the target descriptor.
+    // dup2 clears close-on-exec on the target descriptor, provided that the
+    // two differ: `fd` lies above the standard streams (see make_pipe).
     int connect(int fd, int target) { return ::posix_spawn_file_actions_adddup2(&actions_, fd, target); }
-    // The child keeps our own descriptor `fd` (a standard stream).
-    int inherit([[maybe_unused]] int fd) {
+    // The child keeps our own descriptor `fd` (standard output or standard
+    // error). It gets the null device instead when that stream is closed here,
+    // or when its number has gone to a descriptor that is not meant for
+    // children (close-on-exec). Otherwise the next file the child opens could
+    // take the number and receive its output.
+    int inherit(int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) return null_device(fd, O_WRONLY);
 #ifdef __APPLE__
         return ::posix_spawn_file_actions_addinherit_np(&actions_, fd);
 #else
